The BMP decoder tests say little about files with the 12-byte core header. Only two core-header pictures check the pixel layout, and the truncated-last-row and damaged-file cases use the 40-byte info header. A decoder that mishandles a narrow, cut or damaged core-header file would go unnoticed. I want every picture size in the layout cases tested with both headers. A last row without its padding should decode, and one missing even a single pixel byte should be refused. Core-header files with bad header fields or missing data should give the matching status. The comment on row padding also states wrong amounts.

The layout cases carry a `coreHeader` flag next to the picture size, and only two of the eight set it: `core_w5` and `core_w6`. Rows of 5 and 6 pixels take 15 and 18 bytes, so their padding is 1 and 2 bytes. No core-header case therefore has a row with 3 bytes of padding or with none, although the info-header cases have both. The comment above the list talks about covering every amount of padding, which holds for the info header only.

That comment is also wrong in its numbers. It gives 3, 2, 1, 0 and 3 bytes for widths 1 to 5. A row of width 1 has 3 pixel bytes and needs 1 more to reach a multiple of 4, while width 3 has 9 pixel bytes and needs 3. In general the padding equals the width modulo 4, so the right sequence is 1, 2, 3, 0, 1. The tests pass regardless, because nothing computes from the comment. I want to derive file lengths from this rule now, so the comment has to state it correctly.

I see two ways to widen the core-header coverage. I could append more entries with `coreHeader` set to true, but then each size exists twice and the next size somebody adds may again get only one header. I prefer to make the size and the header two independent parameters and let `testing::Combine` build the pairs. `BmpSize` then holds the label and the dimensions, and `BmpCase` becomes a tuple of a `BmpSize` and the header flag. The seven distinct sizes give fourteen cases, which include the eight pairs that exist today.

The case names need some care, because GoogleTest requires them to be unique within an instantiation. The label alone would repeat for the two headers, so `BmpCaseName` appends `_core` or `_info`. What is called `core_w5` today becomes `w5_core`. I make the name generator an ordinary function rather than a lambda in the macro call, since a structured binding there contains a comma inside square brackets, and the preprocessor would split the macro argument at that comma.

The test for a last row without padding uses one 5 by 3 picture with the info header and cuts exactly 1 byte. At that width 1 byte is the whole padding, so the test cannot tell a decoder that ignores padding from one that merely tolerates a single missing byte. I turn it into a parameterized test on `BmpLayout` that cuts `size.width % 4` bytes. For `w3_core`, which is 3 by 2, the rows are 12 bytes and the file is 26 plus 24, or 50 bytes. The test cuts it to 47 bytes and still expects the full picture. At width 4 nothing is cut, which is harmless. The 5-pixel width stays covered with both headers, at 4 rows instead of 3.

The tolerance needs a limit on its other side. If the last row may lack its padding, then one byte less than that means a pixel is incomplete, and the decoder must not report success. The same `w3_core` file cut to 46 bytes should therefore give `DECODE_NOT_THIS_FORMAT`, the status that the decoder interface documents for damaged or truncated data. Running both tests over the same cases pins the boundary to the exact byte for each width and header. An off-by-one in the length check would fail one of the two.

The damage cases have the same one-sidedness. Their body builds `MakeBmp(TestPattern(5, 4))`, which means the info header by default. I cannot simply run the existing damage functions on core files, because the fields sit elsewhere. `zero_height` clears byte 22, which is the height in an info header. In a core header the height is a 16-bit field at byte 20, and byte 22 belongs to the plane count. Combining these entries with both headers would damage the wrong field, so core files need entries of their own.

I therefore give `DamagedBmp` a `coreHeader` member that defaults to false. The existing entries keep their meaning untouched, and the new ones set it to true. They cover a cut header, unsupported depths of 8 and 32 bits, a missing row, too many claimed rows, and a zero width or height. The 5 by 4 core file is 26 plus 64, or 90 bytes. Setting byte 20 to 200 claims 200 rows of 16 bytes, which is 3200 bytes of pixels against the 64 present, so truncation is the right answer. Cutting the file to 24 bytes ends it just before the depth field.

I do not repeat the two cases that damage the pixel offset at bytes 10 to 13. Those bytes belong to the file header, which is the same for both versions, so a core variant would probably exercise the same check again. The expected statuses for the core entries match what the decoder interface promises for truncated data, unsupported variants and zero sizes. The decoder probably applies its later checks to both headers alike, but I should confirm that by running the suite.

The file needs `<tuple>` for the new parameter type, and I include `<string>` with it because the name function returns a `std::string`. The last-row tests can stay below the instantiation, since GoogleTest instantiates each `TEST_P` of a suite whether it is defined before or after that macro. The decoder itself does not change.

@@ -1,32 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/images/image_fixtures.h"
 
 namespace {
-struct BmpCase {
+struct BmpSize {
   const char* label;
   uint32_t width, height;
-  bool coreHeader;
 };
+
+// A picture size, and whether the file has the 12-byte core header instead of the 40-byte info header.
+using BmpCase = std::tuple<BmpSize, bool>;
+
+std::string BmpCaseName(const testing::TestParamInfo<BmpCase>& info) {
+  const auto& [size, coreHeader] = info.param;
+  return std::string(size.label) + (coreHeader ? "_core" : "_info");
+}
 
 class BmpLayout : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpLayout, DecodesEveryPixelInPlace) {
-  const BmpCase& c = GetParam();
-  const Picture picture = TestPattern(c.width, c.height);
+  const auto& [size, coreHeader] = GetParam();
+  const Picture picture = TestPattern(size.width, size.height);
   ImageReader reader;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, MakeBmp(picture, c.coreHeader), reader), DECODE_OK);
+  ASSERT_EQ(DecodeBytes(DecodeBmp, MakeBmp(picture, coreHeader), reader), DECODE_OK);
   EXPECT_TRUE(SamePicture(PictureOf(reader), picture));
-  EXPECT_EQ(reader.pitch, c.width);
+  EXPECT_EQ(reader.pitch, size.width);
 }
 
-// Widths 1 to 5 cover every amount of row padding (3, 2, 1, 0, 3 bytes).
+// A row's padding is its width modulo 4, so widths 1 to 5 cover every amount (1, 2, 3, 0, 1 bytes).
 INSTANTIATE_TEST_SUITE_P(Widths, BmpLayout,
-                         testing::Values(BmpCase{"w1", 1, 3, false}, BmpCase{"w2", 2, 3, false},
-                                         BmpCase{"w3", 3, 2, false}, BmpCase{"w4", 4, 2, false},
-                                         BmpCase{"w5", 5, 4, false}, BmpCase{"core_w5", 5, 4, true},
-                                         BmpCase{"core_w6", 6, 1, true}, BmpCase{"tall", 3, 17, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::Combine(testing::Values(BmpSize{"w1", 1, 3}, BmpSize{"w2", 2, 3},
+                                                          BmpSize{"w3", 3, 2}, BmpSize{"w4", 4, 2},
+                                                          BmpSize{"w5", 5, 4}, BmpSize{"w6", 6, 1},
+                                                          BmpSize{"tall", 3, 17}),
+                                          testing::Bool()),
+                         BmpCaseName);
 
 TEST(BmpDecoder, MatchesImageMagickFiles) {
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -44,10 +55,19 @@
   }
 }
 
-TEST(BmpDecoder, LastRowMayLackItsPadding) {
-  const Picture picture = TestPattern(5, 3);
-  Bytes file = MakeBmp(picture);
-  file.resize(file.size() - 1);
+TEST_P(BmpLayout, LastRowNeedsItsLastPixelByte) {
+  const auto& [size, coreHeader] = GetParam();
+  Bytes file = MakeBmp(TestPattern(size.width, size.height), coreHeader);
+  file.resize(file.size() - size.width % 4 - 1);
+  ImageReader reader;
+  EXPECT_EQ(DecodeBytes(DecodeBmp, file, reader), DECODE_NOT_THIS_FORMAT);
+}
+
+TEST_P(BmpLayout, LastRowMayLackItsPadding) {
+  const auto& [size, coreHeader] = GetParam();
+  const Picture picture = TestPattern(size.width, size.height);
+  Bytes file = MakeBmp(picture, coreHeader);
+  file.resize(file.size() - size.width % 4);
   ImageReader reader;
   ASSERT_EQ(DecodeBytes(DecodeBmp, file, reader), DECODE_OK);
   EXPECT_TRUE(SamePicture(PictureOf(reader), picture));
@@ -57,12 +77,13 @@
   const char* label;
   void (*damage)(Bytes& file);
   DecodeStatus expected;
+  bool coreHeader = false;
 };
 
 class BmpDamage : public testing::TestWithParam<DamagedBmp> {};
 
 TEST_P(BmpDamage, GivesStatus) {
-  Bytes file = MakeBmp(TestPattern(5, 4));
+  Bytes file = MakeBmp(TestPattern(5, 4), GetParam().coreHeader);
   GetParam().damage(file);
   ImageReader reader;
   EXPECT_EQ(DecodeBytes(DecodeBmp, file, reader), GetParam().expected);
@@ -85,6 +106,19 @@
                     DamagedBmp{"offset_wraps", [](Bytes& f) { f[10] = f[11] = f[12] = f[13] = 0xFF; },
                                DECODE_NOT_THIS_FORMAT},
                     DamagedBmp{"zero_width", [](Bytes& f) { f[18] = 0; }, DECODE_NO_PIXELS},
-                    DamagedBmp{"zero_height", [](Bytes& f) { f[22] = 0; }, DECODE_NO_PIXELS}),
+                    DamagedBmp{"zero_height", [](Bytes& f) { f[22] = 0; }, DECODE_NO_PIXELS},
+                    // The core header has 16-bit fields: width at 18, height at 20, bits per pixel at 24.
+                    DamagedBmp{"core_header_cut", [](Bytes& f) { f.resize(24); },
+                               DECODE_NOT_THIS_FORMAT, true},
+                    DamagedBmp{"core_bits_32", [](Bytes& f) { f[24] = 32; },
+                               DECODE_UNSUPPORTED_VARIANT, true},
+                    DamagedBmp{"core_bits_8", [](Bytes& f) { f[24] = 8; },
+                               DECODE_UNSUPPORTED_VARIANT, true},
+                    DamagedBmp{"core_one_row_missing", [](Bytes& f) { f.resize(f.size() - 16); },
+                               DECODE_NOT_THIS_FORMAT, true},
+                    DamagedBmp{"core_more_rows_claimed", [](Bytes& f) { f[20] = 200; },
+                               DECODE_NOT_THIS_FORMAT, true},
+                    DamagedBmp{"core_zero_width", [](Bytes& f) { f[18] = 0; }, DECODE_NO_PIXELS, true},
+                    DamagedBmp{"core_zero_height", [](Bytes& f) { f[20] = 0; }, DECODE_NO_PIXELS, true}),
     [](const auto& info) { return std::string(info.param.label); });
 }  // namespace
